When the host keeps the terminal open but stops reading and the terminal fills up, the simulated cradle gets stuck writing its answers. It then notices neither Stop(), nor the caller's stop flag, nor the host closing and reopening the line. Let the session loop keep running while the host is not reading. Answers that are due should wait in order and go out once there is room, and the host's further bytes may wait meanwhile. A run that ends after one job should also give up, after its usual grace time, on a host that has stopped taking bytes.

The trouble sits in `PtyLink::Flush`. It moves up to 512 due bytes from `m_out` into a local buffer and then loops until the last of them is written. When `write` fails with `EAGAIN`, it polls the master for `POLLOUT` for 10 ms and tries again. That inner loop has no limit: it ends only when every byte is written or when `write` fails with something other than `EAGAIN` or `EINTR`. A host that holds the terminal open and never reads gives neither, so `Flush` never returns.

While `Flush` is stuck, nothing else in the session loop happens. The `ppoll` that watches the open/close watch, `m_wake` and the master is never reached. The class promises that Stop() ends the loop at once from any thread and then waits for that thread, so this is where the promise breaks: the wake-up is written, but nobody polls for it. The same goes for signals, because `options.waitMask` is applied only in that `ppoll`, and a caller that relies on it to set its stop flag cannot interrupt a stuck `Flush`.

There is a quieter effect too. The bytes have already left `m_out` when the write stalls, so `Drop`, which clears what was still to be said, cannot reach them. If the host closes the line and opens it again between two retries, the rest of the old answers can go to the new session. Keeping unwritten bytes in the queue until the terminal has accepted them fixes that as well, because `Drop` then covers them.

So `Flush` should never wait. It copies the due bytes without popping them, writes as much as the terminal takes, and erases exactly the bytes it is done with. On `EAGAIN` it stops, records that the host is not reading, and returns an instant 10 ms ahead. The loop already turns such an instant into a wait, so no second timing path is needed. If nobody is on the other side, the copied bytes still count as lost, as they do now.

Take 512 due bytes and a terminal with room for 200. Under the present lines, `off` becomes 200 and the remaining 312 bytes sit in the local buffer while `Flush` polls in 10 ms steps for as long as the host does not read. Under the new lines, 200 bytes are erased and 312 stay at the front of `m_out`. `m_blockedSinceNs` is set to the current instant, and `Flush` returns that instant plus 10000000 ns. The next call starts with the same 312 bytes, so the order holds.

Returning the front byte's own instant in this state would be wrong. That instant has passed, and the loop turns a past instant into a wait of 0, so it would spin at full speed for as long as the host stays silent. The retry instant avoids this. I keep the 10 ms that the present code uses, partly because I do not want to depend on a `POLLOUT` wake-up arriving for every way in which room can appear.

The loop should still react as soon as there is room, so the master is polled for `POLLOUT` while the line is blocked. I ask for that instead of `POLLIN`, not in addition to it. Today a stuck `Flush` also leaves the host's bytes in the terminal, so the host sees the same back-pressure as before. If the loop kept reading, a host that writes without ever reading would collect answers in `m_out` without limit.

An obvious alternative is to throw away the bytes that do not fit, as a serial driver does on an overrun. It is simpler, but it changes what a slow host receives: one that pauses and then reads gets every byte today, and it should continue to. Another alternative is to check the stop flag inside the retry loop of `Flush`. That would cure Stop() alone and would still leave closes and reopens unnoticed.

Not asking for `POLLIN` has a consequence in the hang-up branch. That branch runs when `POLLIN` is absent and `POLLHUP` or `POLLERR` is present, which today means that nothing is left to read. While the line is blocked, `POLLIN` is absent simply because it was not requested. I therefore call `feedLeftovers()` there before `endSession()` when the line is blocked, so that what the host wrote before the hang-up still reaches the model. An unblocked line takes the branch exactly as it does now.

The `once` option needs attention as well. Its grace time starts only when `line.Idle()` holds, and with unwritten bytes kept in `m_out`, a blocked line is not idle. Without further work, such a run would respond to a stop request but would otherwise wait forever on a host that never reads. The comment there already accepts that a terminal closed after the grace time discards unread bytes, so applying the same limit to a host that has stopped taking bytes is consistent.

For a blocked line, the grace time should run from the last sign of progress. `m_blockedSinceNs` is set when the line first blocks and again whenever a partial write gets something through. With a blocked instant of 100000000 µs and the clock at 102000000 µs, 3000000 µs of the 5000000 µs remain and the loop continues. At 105000000 µs it breaks. If the host takes even one byte at 104000000 µs, the limit moves to 109000000 µs. Under the present lines, none of these instants is ever examined, because `Flush` has not returned.

I leave `onceDoneAtUs` unset while the line is blocked. If it were set then, a host that resumes reading just before the limit would have almost none of its grace time left once everything is written. For a line that never blocks, `blockedSinceNs` is 0, the condition reduces to the present one, and the grace time still counts from the first idle look after a completed job.

`Drop` has to reset `m_blockedSinceNs` along with the queue. Otherwise, if the first `Flush` after an ended session found the terminal still full and could write nothing, the blocked time would go on counting from the old session. `Flush` itself clears the value whenever a call meets no full terminal, including a call with nothing due. That keeps the state truthful without a separate transition for the moment when the host starts reading again.

A test should open the device side, write enough requests without reading to fill the terminal with answers, and check that Stop() returns promptly. A second test should then read slowly and check that every answer arrives once and in order, which pins the partial-write handling. A third should close and reopen the line while it is blocked and check that no queued answer from the old session follows. How many bytes fill a terminal depends on the kernel, so the tests should write until their own non-blocking write is refused and not assume a number.

@@ -92,6 +92,10 @@
     return baud > 0 ? 10000000000ull / static_cast<uint64_t>(baud) : 0;
 }
 
+// How long a terminal without room is left alone before the next try, should
+// no poll report room sooner.
+constexpr uint64_t kRoomRetryNs = 10000000;
+
 // The device's side of the pseudo-terminal. Bytes the device sends at a
 // speed other than the host's arrive garbled, as on a line.
 //
@@ -102,6 +106,10 @@
 // bytes take no time at all. Behind a simulated USB serial adapter, the
 // device's bytes then wait in the adapter until a packet is full or its
 // latency timer has run out (adapter_buffer.h).
+//
+// A host that does not read fills the terminal. The link never waits for
+// it: the bytes there is no room for stay queued, in order, and the line
+// counts as blocked until a Flush() finds room for all that is due.
 class PtyLink final : public virt::DeviceLink {
 public:
     PtyLink(int master, bool paced, uint32_t adapterLatencyMs) : m_master(master), m_paced(paced) {
@@ -170,36 +178,53 @@
         return m_in.empty() ? 0 : m_in.back().atNs;
     }
 
-    // Writes what is due; returns the instant of the next byte (0: none).
+    // Writes what is due, as far as the terminal has room for it, and never
+    // waits; the rest stays queued. Returns the instant to call again at:
+    // that of the next byte or, blocked, that of the next try (0: nothing
+    // is queued).
     uint64_t Flush() {
         uint8_t buf[512];
         size_t n = 0;
         const uint64_t now = MonotonicNs();
-        while (!m_out.empty() && m_out.front().atNs <= now && n < sizeof buf) {
-            buf[n++] = m_out.front().value;
-            m_out.pop_front();
+        // Copied, not taken: a byte leaves the queue once it is written, so
+        // that Drop() still reaches those the terminal had no room for.
+        for (auto it = m_out.begin(); it != m_out.end() && it->atNs <= now && n < sizeof buf; ++it) {
+            buf[n++] = it->value;
         }
         size_t off = 0;
-        while (off < n) {
+        bool full = false;
+        while (off < n && !full) {
             const ssize_t w = ::write(m_master, buf + off, n - off);
             if (w > 0) {
                 off += static_cast<size_t>(w);
             } else if (w < 0 && errno == EAGAIN) {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                full = true;
             } else if (w < 0 && errno != EINTR) {
-                break;  // nobody on the other side: the bytes are lost, as on a line
-            }
-        }
-        return m_out.empty() ? 0 : m_out.front().atNs;
+                off = n;  // nobody on the other side: the bytes are lost, as on a line
+            }
+        }
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<ssize_t>(off));
+        if (!full) {
+            m_blockedSinceNs = 0;
+            return m_out.empty() ? 0 : m_out.front().atNs;
+        }
+        // A host that took some of the bytes is reading, if slowly: its
+        // time without progress starts again.
+        if (off > 0 || !m_blockedSinceNs) m_blockedSinceNs = now;
+        return now + kRoomRetryNs;
     }
     // The session is over: what was still to be said is never said.
     void Drop() {
         m_out.clear();
         m_adapter.Clear();
         m_lastInNs = m_lastOutNs = 0;
-    }
+        m_blockedSinceNs = 0;
+    }
+    // Nothing is left to be said, neither later nor for want of room.
     bool Idle() const { return m_out.empty(); }
+    // Since when the terminal has had no room for bytes that are due, with
+    // the host taking none (0: the line is not blocked).
+    uint64_t BlockedSinceNs() const { return m_blockedSinceNs; }
 
 private:
     struct Pending {
@@ -225,6 +250,7 @@
     std::deque<Inbound> m_in;  // paced: the host's bytes still on the wire
     uint64_t m_lastInNs = 0;   // paced: when the host's last byte comes off the wire
     uint64_t m_lastOutNs = 0;  // when the device's last byte is off the wire
+    uint64_t m_blockedSinceNs = 0;  // see BlockedSinceNs()
 };
 
 std::string Failed(const char* what) {
@@ -353,15 +379,21 @@
         if (m_paced) reportJobs();
         const uint64_t nextOut = line.Flush();
         uint64_t waitNs = 1000000000;
-        if (options.once && completed > 0 && line.Idle() && !nextIn) {
-            // Everything is said; the host still has to read it, and a
+        const uint64_t blockedSinceNs = line.BlockedSinceNs();
+        if (options.once && completed > 0 && (line.Idle() || blockedSinceNs) && !nextIn) {
+            // Everything is said, or cannot be said because the host has
+            // stopped reading. The host still has to read it, and a
             // terminal closed under it throws unread bytes away. Go when the
-            // host has let go of the line, or after a grace time.
+            // host has let go of the line, or after a grace time: from when
+            // all was said or, blocked, from when the host last took a byte.
             if (!watch.Open()) break;
             const uint64_t now = MonotonicUs();
-            if (!onceDoneAtUs) onceDoneAtUs = now;
-            if (now - onceDoneAtUs >= kOnceGraceUs) break;
-            waitNs = std::min<uint64_t>(waitNs, (onceDoneAtUs + kOnceGraceUs - now) * 1000u);
+            // Not set while blocked: a host that reads on after all gets
+            // the whole grace time for the rest.
+            if (!blockedSinceNs && !onceDoneAtUs) onceDoneAtUs = now;
+            const uint64_t sinceUs = blockedSinceNs ? blockedSinceNs / 1000u : onceDoneAtUs;
+            if (now - sinceUs >= kOnceGraceUs) break;
+            waitNs = std::min<uint64_t>(waitNs, (sinceUs + kOnceGraceUs - now) * 1000u);
         }
         for (const uint64_t next : {nextIn, nextOut}) {
             if (!next) continue;
@@ -370,7 +402,12 @@
         }
         const timespec wait{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
         // The terminal last: it is watched only while someone has it open.
-        pollfd fds[3] = {{watch.Fd(), POLLIN, 0}, {m_wake, POLLIN, 0}, {master, POLLIN, 0}};
+        // Blocked, it is watched for room and not for bytes: the host's
+        // bytes wait in the terminal, so that a host that writes without
+        // reading cannot pile up answers here. A hang-up is reported either
+        // way.
+        const short masterEvents = blockedSinceNs ? POLLOUT : POLLIN;
+        pollfd fds[3] = {{watch.Fd(), POLLIN, 0}, {m_wake, POLLIN, 0}, {master, masterEvents, 0}};
         const nfds_t nfds = watch.Open() && !hungUp ? 3 : 2;
         const int r = ::ppoll(fds, nfds, &wait, options.waitMask);
         if (r < 0 && errno != EINTR) break;
@@ -403,6 +440,9 @@
             if (nfds == 3 && !(fds[2].revents & POLLIN) && (fds[2].revents & (POLLHUP | POLLERR))) {
                 // Hung up while still open (a vhangup): the session is over,
                 // and the terminal is not watched until it is opened again.
+                // On a blocked line nobody asked for the host's bytes: what
+                // it wrote before the hang-up may still be in the terminal.
+                if (blockedSinceNs) feedLeftovers();
                 endSession();
                 hungUp = true;
             }
